When a report in a host log cannot be rebuilt, the tool says where the report began and the fault, but not where reading stopped or how many bytes were recovered. Setting MSGSIEVE_TRACE_FAULTS should print that on standard error, so damaged logs can be diagnosed.

Every report that cannot be rebuilt ends in failOpen, which copies fields of open_ into an Incomplete and hands it to handler_. That structure carries the source and line where the report began, plus the fault. It does not carry lineNumber_, the line at which the reader gave up, nor open_.bytes.size() and open_.total, which say how much of the dump was rebuilt and how much its header promised. Someone looking into a damaged log therefore has to find the failing line by hand.

The natural home for these values would be new fields in Incomplete, but that changes the header and every handler that wants to show them, for something needed only while investigating. Changing the wording of faultText is no better, because it knows only the fault and its text goes into the refusals command's output. I prefer an opt-in line on standard error, written in failOpen while open_ still holds the state. The reader is meant to be a pure parser that the command, the tests and the fuzz target all drive, so the trace must be silent unless MSGSIEVE_TRACE_FAULTS is set. The variable is read once per process, which means that setting it later has no effect, and any value turns the trace on, even an empty one.

Take a report at line 10 of host.log whose header promises 44 bytes, with 16 bytes rebuilt when the next report arrives at line 12. Today the handler gets host.log, line 10 and Fault::cut, and nothing else is said. With the variable set, standard error also gets a line that starts with host.log:10 and the fault's text, then says it was given up at host.log:12, with 16 bytes rebuilt and 44 expected. The handler gets the same Incomplete as before.

Rotated files are read as one log, so a report may begin in one file and fail in another; the line has to name both places. If total is still 0, no header has been read, and "unknown" is more honest than 0. A reader fed without any source needs a placeholder name instead of an index into an empty sources_. A test should pin down that standard error stays empty without the variable, and check the two positions for a dump that crosses files.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -333,6 +334,21 @@
   incomplete.source = sources_.empty() ? std::string_view() : std::string_view(sources_[open_.source]);
   incomplete.line = open_.line;
   incomplete.fault = fault;
+  // The handler learns where the report began; where its dump was given up
+  // and how much of it was rebuilt is told only when the environment asks.
+  static const bool traced = std::getenv("MSGSIEVE_TRACE_FAULTS") != nullptr;
+  if (traced) {
+    static const std::string noSource = "(no file)";
+    const std::string &began = sources_.empty() ? noSource : sources_[open_.source];
+    const std::string &ended = sources_.empty() ? noSource : sources_.back();
+    // No total: the dump's header was not read.
+    const std::string expected = open_.total == 0 ? "unknown" : std::to_string(open_.total);
+    std::string text = began + ':' + std::to_string(open_.line) + ": ";
+    text += faultText(fault);
+    text += "; given up at " + ended + ':' + std::to_string(lineNumber_);
+    text += ", bytes rebuilt: " + std::to_string(open_.bytes.size()) + ", expected: " + expected + '\n';
+    std::fputs(text.c_str(), stderr);
+  }
   state_ = State::idle;
   open_.orphan = false;
   handler_.incomplete(incomplete);
